Crash reports named the way current macOS names them, with a dash and a timestamp after the application's name, such as "App-2024-05-17-093012.ips", are left out of the collected logs, although the ".ips" suffix is already accepted. Please collect them too, so that support receives those crashes. Reports of another program such as "App-Helper" must still not be taken for those of "App".

`isCrashReportOf` accepts an entry only when it starts with `appName + "_"` and ends with ".crash" or ".ips". The underscore belongs to the older naming, in which a report is called something like "App_2021-05-17-093012_Host.crash". macOS now writes ".ips" reports with a dash between the process name and the time. The present condition therefore allows the newer suffix but refuses the name that usually comes with it. For the application "App", the entry "App-2024-05-17-093012.ips" fails at `starts_with("App_")`, so the function returns false and the report is not recognised.

The obvious shortcut is to accept `appName + "-"` next to `appName + "_"`, but that is too loose. A dash is common inside program names, so "App" would then also take "App-Helper-2024-05-17-093012.ips", which is the kind of mix-up that the comment on the underscore wants to avoid. I therefore require the whole timestamp directly after the name: a dash, four digits, two digits, two digits and six digits, with dashes between the groups. A short shape string compared through `std::equal` expresses this readably and needs no regular expression. `<algorithm>` is already included, and I add `<string_view>` because the new code uses that type directly.

The underscore branch keeps its result: an entry that starts with "App_" still counts exactly when it ends in ".crash" or ".ips". The new branch is limited to ".ips", because the dashed name goes with that format, so "App-2024-05-17-093012.crash" is still refused. For "App-2024-05-17-093012.ips", the text after the name is "-2024-05-17-093012.ips", its first 18 characters fit the shape, and the result changes from false to true. For "App-Helper-2024-05-17-093012.ips", the character after the dash is "H" where a digit is required, so the result stays false.

The text after the name may be shorter than the shape, as in "App-1.ips", so the length has to be checked before `std::equal` reads from it. Taking the substring at `appName.size()` is safe because `starts_with(appName)` is evaluated first. I let anything follow the seconds, so a report with an additional counter before the suffix still counts. I check only for digits and not for a valid calendar date, since a wrong month would not make the file belong to another program.

The signature of `isCrashReportOf` has to stay as it is, because `addMatches` takes a pointer to a function of that form. What a caller of `addLogs` notices is that more files can be copied, that `count()` is higher accordingly, and that such a report, if it cannot be copied, makes `addLogs` return false like any other. A test should put a dashed ".ips" report for the application beside one for "App-Helper" and one with an incomplete time, and expect only the first to be copied. A report with an underscore belongs in the same test, to show that the older naming still works.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/FormatString.h"
@@ -34,10 +35,31 @@
     return entry.starts_with(appName) && entry.ends_with(".log");
 }
 
-// The "_" after the name keeps "App" from taking "AppHelper_x.crash". Both report suffixes count.
+// The time after the name of a newer report, such as "-2024-05-17-093012". A 'd' stands for a
+// decimal digit.
+constexpr std::string_view kReportTimeShape = "-dddd-dd-dd-dddddd";
+
+// Anything may follow the time. Whether the digits make a real date is not checked.
+bool startsWithReportTime(std::string_view text) {
+    if (text.size() < kReportTimeShape.size()) {
+        return false;
+    }
+    return std::equal(kReportTimeShape.begin(), kReportTimeShape.end(), text.begin(),
+                      [](char shape, char character) {
+                          return shape == 'd' ? character >= '0' && character <= '9'
+                                              : character == shape;
+                      });
+}
+
+// The "_" after the name keeps "App" from taking "AppHelper_x.crash". Both report suffixes count
+// there. Newer ".ips" reports have "-" and the time instead; the whole time is asked for, so that
+// "App" does not take "App-Helper-2024-05-17-093012.ips".
 bool isCrashReportOf(const std::string& entry, const std::string& appName) {
-    return entry.starts_with(appName + "_") &&
-           (entry.ends_with(".crash") || entry.ends_with(".ips"));
+    if (entry.starts_with(appName + "_")) {
+        return entry.ends_with(".crash") || entry.ends_with(".ips");
+    }
+    return entry.starts_with(appName) && entry.ends_with(".ips") &&
+           startsWithReportTime(std::string_view(entry).substr(appName.size()));
 }
 
 // Spaces are dropped, and the name is tried as given and then in lower case. For "My App" that
